The code behind the scan-to-folder list spells out the five text fields of a place twice: once when it writes the page and once when it reads the form. The two lists even use different orders. A field that is added or renamed on one side only would be lost without any error, because an absent form value simply reads as empty. State these field names once, so that the page and the form cannot drift apart. The page text, the version check, the answers and the stored places must stay exactly as they are.

The page and the form describe the same thing, a numbered place with five texts and a status, yet the code states that twice. `AgentListPage` builds one long concatenation with the names ip, name, account, path and password. `Store` has five assignments that read ip, path, account, password and name, in that order. Nothing ties the two together, and the different order makes it harder to check by eye that they agree.

The risk is a silent one. `QueryValue` is documented to give an empty string for an absent parameter, so a misspelled name in `Store` fails neither the build nor the request. The form is still answered with 200 and "OK", and the place just loses that text. A computer that reads the page, changes one entry and sends everything back would then wipe a field that it never meant to touch.

The cause is that the link between a field's name and its member in `AgentPlace` exists only as repeated string literals. I want that link to be data. A small array, `kPlaceFields`, pairs each name with a pointer to the `std::string` member that keeps it. Writing a place and reading a place then both loop over the same array. A new text field needs one new entry there, besides its member in `AgentPlace`.

I considered shared constants for the five names and rejected them. They would rule out a misspelling, but both functions would still have to list every field, so forgetting one side would remain possible. Pointers to members remove the second list altogether. All five fields are plain `std::string` members, so one pointer type fits them and no templates or callbacks are needed.

The order of the array matters on one side only. The page is text that other programs parse, so its order must remain ip, name, account, path, password, and the array takes exactly that order. Reading looks each value up by name, so it makes no difference that `Store` asks for path before account today and will ask in the page's order afterwards.

The status stays out of the array on purpose. It is an `int`, the page writes it before the texts, and a form must not be able to set it. `PlaceText` therefore writes it by hand at the front, and `PlaceFromForm` derives it from the address once the texts are read, with the same rule as now: 0 for an empty `ip`, otherwise 1. The comment saying that a submitted status is ignored moves along with that rule.

There is a second awkwardness in the same lines. `FormValue` puts a "?" before the form's body on every call, because `QueryValue` expects a request target. An accepted form asks for the version and for five texts in each of five places, which makes 26 copies of the whole body. With the reading gathered in one function, `Store` can build that string once, use it for the version check and pass it on for each place. `FormValue` then has no purpose left. I keep `QueryValue` as the parser instead of splitting the form into a map myself, since a parser of my own could differ on repeated names or odd escapes.

Take a fresh list with version 1 and the form body "version=1&ip1=pc5&name1=scans". Under the present lines the version matches, place 1 gets `ip` "pc5" and `name` "scans", its other texts become empty and its status becomes 1. Places 2 to 5 end up with empty texts and status 0, and the version rises to 2. The new lines give the same state, because the lookups use the same names on the same string. The page for place 1 is then "status1=1&ip1=pc5&name1=scans&account1=&path1=&password1=&" both before and after. Sending that same form again is refused with 500 in both cases, since "1" no longer equals "2".

One detail does differ inside `Store`. Today each member of the existing place is overwritten in turn, while `PlaceFromForm` returns a fresh `AgentPlace` that replaces the old one completely. With the present members the result is identical, because the status and all five texts are assigned either way. If the struct ever gains a member that the form does not carry, that member will return to its default when a form is stored. This suits a list that is documented as being replaced as a whole.

Both loops can run over `state.places.size()` with an index from 0, adding 1 only for the number in the field names. This drops the `i - 1` casts, and the bound then comes from the array that is indexed. The array is declared with `kAgentPlaces` elements, so the count stays at five. The record of the accepted body in `forms` and the raising of the version keep their position around the loop.

A test should pin the complete page text for a list in which every text of one place has a distinct value, so that a swapped pair in the array shows up at once. A round trip is the other useful check: submit the page's own text as a form and expect the same places back with the version one higher. A form that carries "status1=1" with an empty "ip1" should still leave status 0. None of this needs a change to the header, because the array and both helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Serves a numbered table of places as form-encoded text and replaces it from a submitted form.
  * The text ends with a version number that the form must send back, so a form based on an outdated
  * table is refused. Both route handlers reach the table through the device's Read and Update
- * calls.
+ * calls. The names of a place's texts stand only in kPlaceFields, which serves both the text and
+ * the form.
  */
 #include "devicesim/agent_list.h"
 
@@ -10,6 +11,22 @@
 
 namespace devicesim {
 namespace {
+
+// One text of a place: its name in the page and the form, where the place's number follows it, and
+// the member that keeps it.
+struct PlaceField {
+  const char* name;
+  std::string AgentPlace::*text;
+};
+
+// In the page's order. The status is not among them: a form cannot set it.
+constexpr PlaceField kPlaceFields[] = {
+    {"ip", &AgentPlace::ip},
+    {"name", &AgentPlace::name},
+    {"account", &AgentPlace::account},
+    {"path", &AgentPlace::path},
+    {"password", &AgentPlace::password},
+};
 
 // Spaces become "+" and other reserved bytes "%XX", so "a b&c" gives "a+b%26c". The unsigned byte
 // keeps the index into kHex from going negative for values of 0x80 and up.
@@ -32,26 +49,38 @@
   return out;
 }
 
-// The form's value of `name` (percent-decoded), as a query's.
-std::string FormValue(const std::string& form, const std::string& name) { return QueryValue("?" + form, name); }
+// The page's part for one place: its status, then its texts, each pair closed by "&".
+std::string PlaceText(const AgentPlace& place, const std::string& number) {
+  std::string out = "status" + number + "=" + std::to_string(place.status) + "&";
+  for (const PlaceField& field : kPlaceFields) {
+    out += field.name + number + "=" + FormEncoded(place.*field.text) + "&";
+  }
+  return out;
+}
+
+// The place a form gives under `number`; `query` is the form's body behind a "?". A text the form
+// lacks is empty.
+AgentPlace PlaceFromForm(std::string_view query, const std::string& number) {
+  AgentPlace place;
+  for (const PlaceField& field : kPlaceFields) {
+    place.*field.text = QueryValue(query, field.name + number);
+  }
+  // Derived from the address; a status sent in the form is ignored.
+  place.status = place.ip.empty() ? 0 : 1;
+  return place;
+}
 
 // A refused form changes nothing. An accepted one overwrites all places, not just those that
 // differ.
 Answer Store(const Request& request, AgentListState& state) {
-  if (FormValue(request.body, "version") != std::to_string(state.version))
+  // QueryValue reads a request target, so the body goes behind a "?".
+  const std::string query = "?" + request.body;
+  if (QueryValue(query, "version") != std::to_string(state.version))
     return TextAnswer(500, "the list was changed meanwhile");
   state.forms.push_back(request.body);
-  for (int i = 1; i <= kAgentPlaces; ++i) {
-    const std::string n = std::to_string(i);
+  for (std::size_t i = 0; i < state.places.size(); ++i) {
     // Form fields count from 1 and the array from 0, so "ip1" goes to places[0].
-    AgentPlace& place = state.places[std::size_t(i - 1)];
-    place.ip = FormValue(request.body, "ip" + n);
-    place.path = FormValue(request.body, "path" + n);
-    place.account = FormValue(request.body, "account" + n);
-    place.password = FormValue(request.body, "password" + n);
-    place.name = FormValue(request.body, "name" + n);
-    // Derived from the address; a status sent in the form is ignored.
-    place.status = place.ip.empty() ? 0 : 1;
+    state.places[i] = PlaceFromForm(query, std::to_string(i + 1));
   }
   // If two forms were both made from version 7, the first raises it to 8 and the second is
   // refused.
@@ -65,12 +94,8 @@
 // "status1=0&ip1=&name1=&account1=&path1=&password1=&" and so on to "version=3".
 std::string AgentListPage(const AgentListState& state) {
   std::string body;
-  for (int i = 1; i <= kAgentPlaces; ++i) {
-    const AgentPlace& place = state.places[std::size_t(i - 1)];
-    const std::string n = std::to_string(i);
-    body += "status" + n + "=" + std::to_string(place.status) + "&ip" + n + "=" + FormEncoded(place.ip) + "&name" + n +
-            "=" + FormEncoded(place.name) + "&account" + n + "=" + FormEncoded(place.account) + "&path" + n + "=" +
-            FormEncoded(place.path) + "&password" + n + "=" + FormEncoded(place.password) + "&";
+  for (std::size_t i = 0; i < state.places.size(); ++i) {
+    body += PlaceText(state.places[i], std::to_string(i + 1));
   }
   return body + "version=" + std::to_string(state.version);
 }
